The fake firmware's own tests cover its ordinary answers better than its awkward ones. Nothing here checks that an injected fault can last for several calls or until it is cleared. The same goes for a GetMemoryMap that leaves the descriptor size alone when the buffer is too small, for the rule that a refused ExitBootServices leaves only the memory services usable, and for a wait that can never end. Stub tests for retries and error paths depend on these behaviours, so please pin them down here, so that a regression in the fake cannot quietly weaken those tests.

The fake firmware is itself a piece of test equipment, so a mistake in it does not show up as a failure of its own. It shows up as a stub test that passes for the wrong reason. The cases that matter most are those where the firmware behaves badly or the stub breaks a rule. I know that the fake offers several of these: a fault with a count of calls, a setting that withholds the descriptor size, a restriction after a failed ExitBootServices, and a report for a wait without an end. None of them has a check here, so I want to cover these four and leave the rest of the fake's behaviour alone.

I start with GetMemoryMap. The present query passes a size of zero, gets EFI_BUFFER_TOO_SMALL, and expects a size of 6 * 48, which is 288, and a descriptor_size of 48. A stub that relies on the stride from that first answer works with this firmware, but it breaks on one that fills in only the size. The fake can imitate the second kind through set_too_small_leaves_descriptor_size, and the place right after the present checks is the natural one to exercise it, because the expected numbers are already established there.

For that check, size and descriptor_size both have to go back to zero before the call is repeated. If descriptor_size kept its 48, a fake that ignored the setting and one that honoured it would leave the same value in the variable. With both reset, the second query must again report 288 bytes, while descriptor_size stays 0. Under the present lines the only outcome examined is 288 together with 48.

I leave the setting on for the GetMemoryMap call that fills the buffer. That call succeeds, so it must report the stride, and descriptor_size has to be 48 again beside the existing comparison of key with fw.map_key(). This separates a setting that concerns only the refused call from one that suppresses the stride altogether. The buffer is still sized from size, which holds 288 as before, so the rest of the case is not disturbed.

Next come faults that last. The fail function takes a count whose default is one call, and a count of 0 means every later call. I give AllocatePool a fault from call 2 with a count of 2, and AllocatePages a fault from call 1 with a count of 0, then call the two services alternately four times. The pool calls must answer success, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, success, and all four page calls must answer EFI_DEVICE_ERROR. If the fake ignored the count, the third pool call would succeed and the loop would report index 2.

Alternating the calls serves a purpose. A fake that measured the run in calls of any service would use it up on an AllocatePages call, and the third AllocatePool would come out wrong. Afterwards exactly two pool blocks and no pages may be held, because a failed call must not allocate anything. Then clear_faults has to make AllocatePages succeed, which proves that the open-ended fault really ends. I set up both faults before the first call, so the case does not depend on whether earlier calls count towards the position of a fault.

The refused exit needs a case of its own, because the neighbouring one is about what may follow a successful exit. Passing fw.map_key() + 1 gives EFI_INVALID_PARAMETER, after which the attempt must be recorded while boot_services_exited() stays false. AllocatePool, FreePool and a size query through GetMemoryMap are what a retry needs, so they must leave the problem list empty. One OutputString must then make it exactly one entry long.

I compare the number of problems there and not their text. The wording after a successful exit is fixed by its own test, but the wording after a refused one is probably different, and no stub test should depend on it. The case ends with a second ExitBootServices using the current key, which must succeed without another problem. That is the path a real retry takes, so it belongs to the same rule.

The last gap is the wait. With only ConIn's WaitForKey in the list and no key queued, nothing can ever signal the event. A real machine would hang, whereas the fake should record a problem and return. I do not check the status it returns, since only the problem is promised. Queuing a key 5000 ticks ahead then makes the same wait succeed with index 0 and leaves the count at one, so the fake is shown not to condemn every wait on a key that has yet to arrive.

Both cases that provoke problems call set_fail_on_problem(false) first, since otherwise the first recorded problem would fail the running test. I also considered one large case for all four behaviours, but separate ones name the broken rule directly when they fail. Only the descriptor size check goes into an existing case, because it needs the same map of six entries.

@@ -207,12 +207,21 @@
     ASSERT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 6u * 48);
     EXPECT_EQ(descriptor_size, 48u);
+    // Firmware may also report the size alone when the buffer is too small. The cell is zeroed
+    // first, since the 48 from the call above would hide a stride that was written after all.
+    fw.set_too_small_leaves_descriptor_size(true);
+    size = 0;
+    descriptor_size = 0;
+    ASSERT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 6u * 48);
+    EXPECT_EQ(descriptor_size, 0u);
     // The vector comes from the host heap, not from AllocatePool, so the map cannot change between
     // the two calls and the size still fits.
     std::vector<uint8_t> buffer(size);
     ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()), &key,
                                &descriptor_size, &version),
               EFI_SUCCESS);
+    EXPECT_EQ(descriptor_size, 48u);  // a map that fits always comes with its stride
     EXPECT_EQ(key, fw.map_key());
     struct row { uint32_t type; uint64_t start, pages; };
     const row expected[] = {{EfiConventionalMemory, base, 4},         {EfiLoaderData, base + 4 * 4096, 2},
@@ -260,6 +269,28 @@
     EXPECT_EQ(fw.pool_block_count(), 0u);
 }
 
+TEST(FakeFirmware, FaultsCanLastForSeveralCallsOrUntilCleared)
+{
+    firmware fw;
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    fw.fail("AllocatePool", 2, EFI_OUT_OF_RESOURCES, 2);
+    fw.fail("AllocatePages", 1, EFI_DEVICE_ERROR, 0);  // 0: every later call too
+    const EFI_STATUS expected[4] = {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+    void* b[4] = {};
+    EFI_PHYSICAL_ADDRESS a = 0xFFFFFFFF;
+    // The services alternate, so a run measured in calls of any service would end too early.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 1, &b[i]), expected[i]) << i;
+        EXPECT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &a), EFI_DEVICE_ERROR) << i;
+    }
+    EXPECT_EQ(fw.pool_block_count(), 2u);
+    EXPECT_EQ(fw.allocated_page_count(), 0u);
+    fw.clear_faults();
+    EXPECT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiLoaderData, 1, &a), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(b[0]), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(b[3]), EFI_SUCCESS);
+}
+
 TEST(FakeFirmware, OnlySetVirtualAddressMapMayFollowExitBootServices)
 {
     firmware fw;
@@ -281,6 +312,28 @@
     EXPECT_EQ(fw.problems()[1], "ConOut.OutputString called after ExitBootServices");
 }
 
+// A refused exit leaves the memory services, which a retry needs, and nothing else.
+TEST(FakeFirmware, OnlyMemoryServicesMayFollowARefusedExit)
+{
+    firmware fw;
+    fw.set_fail_on_problem(false);
+    EFI_BOOT_SERVICES* bs = fw.boot_services();
+    EXPECT_EQ(bs->ExitBootServices(fw.image_handle(), fw.map_key() + 1), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(fw.exit_boot_services_attempted());
+    EXPECT_FALSE(fw.boot_services_exited());
+    void* block = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 4, &block), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(block), EFI_SUCCESS);
+    UINTN size = 0, key = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(fw.problems().empty());
+    fw.system_table()->ConOut->OutputString(fw.system_table()->ConOut, const_cast<CHAR16*>(u"x"));
+    EXPECT_EQ(fw.problems().size(), 1u);
+    EXPECT_EQ(bs->ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+    EXPECT_EQ(fw.problems().size(), 1u);
+}
+
 TEST(FakeFirmware, TimersKeysAndStallRunOnTheVirtualClock)
 {
     firmware fw;
@@ -320,6 +373,23 @@
     EXPECT_EQ(fw.now() - before, 100000000u);
 }
 
+TEST(FakeFirmware, AWaitThatCannotEndIsAProblem)
+{
+    firmware fw;
+    fw.set_fail_on_problem(false);
+    EFI_EVENT key_event = fw.system_table()->ConIn->WaitForKey;
+    UINTN index = 9;
+    // No key is queued and no timer is in the list. Only the recorded problem matters here, so the
+    // status is ignored.
+    fw.boot_services()->WaitForEvent(1, &key_event, &index);
+    EXPECT_EQ(fw.problems().size(), 1u);
+    // A key that is still to come is enough to make the same wait a proper one.
+    fw.push_key({0, u'n'}, fw.now() + 5000);
+    EXPECT_EQ(fw.boot_services()->WaitForEvent(1, &key_event, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fw.problems().size(), 1u);
+}
+
 TEST(FakeFirmware, HandlesTablesVariablesAndDevicePaths)
 {
     firmware fw;
